The list widget's tests look at only part of what the list shows. After paging they read the entry texts but look for the mark on the selected row alone, so a second mark left behind would pass. Type-ahead checks mostly follow the mark or the cursor, and the key storm compares numbers without looking at the rows. Please have these tests compare the list's rows as a whole: mark or side line, text and, while focused, highlight and cursor. Also cover stepping through a scrolling list and back, type-ahead returning to the first entry, and a second focus on a scrolled list.

The weakness is easiest to see in the paging test. After the keys of a case have run, it reads the twelve text cells of the nine rows, then checks that 0x10 stands at `mark_col` on the row `c.selected - c.start`, then checks `cursor_row`. Nothing reads `mark_col` on the other eight rows. A list that draws the new mark and forgets to restore the side line where the old one stood satisfies all of these checks.

Take the End case with its expected values 192 and 200. The mark starts on the first row and ends on the ninth. If the first row still held 0x10 in front of entry 192, the present checks would accept it, because they look for a mark only at `top_row + 8`. With a comparison that includes the mark column, the first row has to read 0xB3 followed by "Entry 192" and three blanks, so the stale mark fails on list row 0.

The type-ahead tests have the opposite gap. The test that types b, r and x checks the mark's row and the cursor's column at four waits but never reads the entry texts or the highlight. The test that types "Entry 15" reads no screen at all; it checks only that `r.selected` is 150 and `r.start` is 142. Those are the numbers handed back to the caller, and they can be right while the rows on the screen are wrong.

The key storm has the same limit after each focus. Its assertions bound `selected` and compare it with `top`, but they don't ask whether the rows in the dialog are the ones those two numbers describe. A storm is where a forgotten redraw is most likely to surface, so a check of the rows belongs there as well.

I want one description of a correct list that every such test can share, rather than more single-cell checks in each place. `expect_view` builds the expected string for each row: 0x10 for the selected entry or 0xB3 for any other row, then the entry padded or cut to `width - 2` characters, with blanks below the last entry. It takes a `fake::Snapshot`, which suits both the recorded waits and, through `fake::snapshot_now`, the live screen after a focus has ended.

The focus adds things that an unfocused list lacks, so they go into a second helper. `expect_focused_view` calls `expect_view`, then compares the attribute of the first text cell in each row that has an entry with `menu_highlight_color` or `not_select_color`, and finally checks the cursor's row and column. I leave the attribute of the mark column out of it. The side lines may use different colours with and without the focus, and that question is better kept to tests aimed at colours.

The script records one snapshot per blocking wait, so a test can state its whole course as a table of start, selected entry and typed characters. `Wait` holds those three numbers and `expect_waits` checks the table against the snapshots. It also requires the number of waits to match, which keeps a missing or surplus wait from going unnoticed. For b, r, x and Esc the table is 1/1/0, 1/2/1, 1/3/2 and 1/3/2, and the last two being equal says that x is not counted.

The right-hand column needs some care. When entries outnumber rows it holds the scroll bar, whose thumb position depends on a calculation that I don't want to copy into a test helper. When there are rows to spare it has to be the side line, so `expect_view` includes that 0xB3 only if `e.count()` is smaller than `rows`. A wrong scroll bar is therefore still not something this helper finds. An empty list is out of scope for it too, because such a list shows a message instead of entries.

For "Entry 15" the table pins down more than the final values. The six characters up to and including the blank leave entry 1 selected and move the cursor from offset 0 to offset 6. The 1 then jumps to entry 100, which goes to the ninth row, so the start is 92 and the cursor offset is 7. The 5 leads to 150 with start 142 and offset 8. The intermediate jump to 100 is unchecked today, and it is the moment at which the list first has to scroll.

Stepping deserves a test of its own, because each arrow key moves the mark and only some of them scroll. I use twelve entries in five rows, with eleven downs and eleven ups. On the way down the start is the larger of 1 and the selected number minus 4, so it reaches 8 at entry 12. On the way back it stays at 8 until the selection rises above entry 8, and then it equals the selected number. All 23 waits are compared, which means that a mark left behind on any step fails at that step.

Type-ahead back to the top can be pinned without assuming where an entry above the view lands in general. After End, an x fits no entry and has to leave start 192 and entry 200 as they are, with the cursor at offset 0. An E then finds entry 1, and for entry 1 the only valid start that keeps it in view is 1. I would not write down a start for some entry in the middle, because the tests here give no rule for that direction.

A second focus on a scrolled list is the remaining case. The first focus goes to the end and leaves with Esc; the caller's values then have to be 192 and 200, and the unfocused screen has to show those rows. The second focus has to begin with the same view, and Up selects 199 without scrolling, because 199 is still visible. I check the live screen after both focuses, since the snapshots are taken during the waits and cannot show what leaving the focus does.

Two existing tests with an initial text gain the same comparison. "Entry 03" among forty entries has to show entries 26 to 30 in its five rows, where today only the first text and the last mark are read. In the test with "chanx.txt", the offsets 4, 0 and 0 at its three waits show that the typed text belongs to the first focus alone, and that a lone P is not counted in the second.

The storm needs one more bound before it can use the helper. `expect_view` indexes the entries with the row's number minus 1, so a `top` below 1 would read in front of the vector; I assert `top` is at least 1 first. None of the present guarantees is lost, because the replaced comparisons of texts, marks and cursor positions are contained in the new ones. `std::max` and `std::min` in the stepping test call for `<algorithm>`.

@@ -4,10 +4,13 @@
  * key, so snapshots[0] shows the screen before the first key acts and snapshots[1] what that key
  * did. Where one focus period is enough, run_list builds and removes the dialog and list around a
  * dialog_list call; tests that look at an unfocused list, or focus it repeatedly, create both
- * themselves. Entry numbers count from 1, screen rows and columns from 0.
+ * themselves. Entry numbers count from 1, screen rows and columns from 0. Tests that move the
+ * selection compare all rows of the list through expect_view and the helpers built on it, so a
+ * mark or a text left behind on another row shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,54 @@
     // Adding n blanks first makes substr both pad and cut: "Entry 001" with 12 gets three blanks,
     // a longer text loses its tail.
     return (s + std::string(n, ' ')).substr(0, n);
+}
+
+// Checks the characters of the list row by row: the 0x10 mark before the selected entry and the
+// side line before every other row, then the entry's text, and blanks below the last entry. This
+// holds with and without the focus. It does not suit an empty list, which shows a message.
+void expect_view(const fake::Snapshot& shot, const Entries& e, int rows, int width, int top, int selected)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int number = top + i;
+        std::string want(1, number == selected ? '\x10' : '\xB3');
+        want += padded(number <= e.count() ? e.texts[number - 1] : "", width - 2);
+        // With rows to spare there is no scroll bar, so the right side line is checked too.
+        if (e.count() < rows)
+            want += '\xB3';
+        EXPECT_EQ(shot.row(top_row + i).substr(mark_col, want.size()), want) << "list row " << i;
+    }
+}
+
+// What a focused list stands at while it waits for a key; typed counts the type-ahead characters
+// before the cursor.
+struct Wait {
+    int start;
+    int selected;
+    int typed;
+};
+
+// The view of a list that has the focus: in addition, only the selected entry is highlighted and
+// the cursor stands in its row.
+void expect_focused_view(const fake::Snapshot& shot, const Entries& e, int rows, int width, const Wait& w)
+{
+    expect_view(shot, e, rows, width, w.start, w.selected);
+    for (int i = 0; i < rows && w.start + i <= e.count(); ++i) {
+        const unsigned char want =
+            w.start + i == w.selected ? color_data.menu_highlight_color : color_data.not_select_color;
+        EXPECT_EQ(shot.attr(top_row + i, text_col), want) << "list row " << i;
+    }
+    EXPECT_EQ(shot.cursor_row, top_row + w.selected - w.start);
+    EXPECT_EQ(shot.cursor_column, text_col + w.typed);
+}
+
+// Checks the script's snapshots from the first to the last, one entry of waits for each.
+void expect_waits(const fake::Script& s, const Entries& e, int rows, int width, const std::vector<Wait>& waits)
+{
+    ASSERT_EQ(s.snapshots.size(), waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        expect_focused_view(s.snapshots[i], e, rows, width, waits[i]);
+    }
 }
 
 // Only create_list runs here, so this is the look without focus. Width 12 includes both side lines
@@ -218,13 +269,8 @@
     EXPECT_EQ(r.start, c.start);
     EXPECT_EQ(r.selected, c.selected);
 
-    // Taken while waiting for the closing Esc, so it shows the effect of the case's own keys. Row
-    // i shows entry start + i, and the - 1 below turns that number into an index.
-    const fake::Snapshot& last = s.snapshots.back();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(last.row(top_row + i).substr(text_col, 12), padded(e.texts[c.start - 1 + i], 12)) << i;
-    EXPECT_EQ(last.ch(top_row + c.selected - c.start, mark_col), 0x10);
-    EXPECT_EQ(last.cursor_row, top_row + c.selected - c.start);
+    // Taken while waiting for the closing Esc, so it shows the effect of the case's own keys.
+    expect_focused_view(s.snapshots.back(), e, 9, 14, {c.start, c.selected, 0});
 }
 
 // With nine rows the highest start is 200 - 9 + 1 = 192. A page moves by eight, which keeps one
@@ -274,11 +320,67 @@
         const ListResult r = run_list(e, 9, 14);
         EXPECT_EQ(r.start, 1);
         EXPECT_EQ(r.selected, c.selected);
-        const fake::Snapshot& last = s.snapshots.back();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(last.row(top_row + i).substr(text_col, 9), e.texts[i]) << i;
-        EXPECT_EQ(last.cursor_row, top_row + c.selected - 1);
-    }
+        expect_focused_view(s.snapshots.back(), e, 9, 14, {1, c.selected, 0});
+    }
+}
+
+// Twelve entries in five rows, one step at a time. Going down, the list scrolls once the selection
+// would leave the last row, which brings start to 8 at entry 12. Going up, start stays at 8 until
+// the selection rises above entry 8 and takes start with it.
+TEST(List, StepsThroughEveryEntryAndBack)
+{
+    fake::Script& s = start({});
+    s.keys.assign(11, key_down);
+    s.keys.insert(s.keys.end(), 11, key_up);
+    s.keys.push_back(key_esc);
+    const Entries e = numbered(12);
+    const ListResult r = run_list(e, 5, 14);
+    EXPECT_EQ(r.start, 1);
+    EXPECT_EQ(r.selected, 1);
+
+    std::vector<Wait> waits;
+    for (int n = 1; n <= 12; ++n)
+        waits.push_back({std::max(1, n - 4), n, 0});
+    for (int n = 11; n >= 1; --n)
+        waits.push_back({std::min(8, n), n, 0});
+    expect_waits(s, e, 5, 14, waits);
+}
+
+// From the end of the list, the x fits nothing and leaves the view alone. The E finds entry 1,
+// which can only be in view with start at 1.
+TEST(List, TypeAheadReturnsToTheFirstEntry)
+{
+    fake::Script& s = start({key_end, 'x', 'E', key_esc});
+    const Entries e = numbered(200);
+    const ListResult r = run_list(e, 9, 14);
+    EXPECT_EQ(r.start, 1);
+    EXPECT_EQ(r.selected, 1);
+    expect_waits(s, e, 9, 14, {{1, 1, 0}, {192, 200, 0}, {192, 200, 0}, {1, 1, 1}});
+}
+
+// The first focus ends at the last entry, and the second has to begin there. The live screen is
+// checked after each focus because the snapshots show only the waits in between.
+TEST(List, TheNextFocusBeginsWhereTheLastOneEnded)
+{
+    fake::Script& s = start({key_end, key_esc, key_up, key_tab});
+    Dialog d = create_dialog(dialog_y, dialog_x, 14, 22, "", keys_of_dialog, 3);
+    const Entries e = numbered(200);
+    int top = 1, selected = 1;
+    List l = create_list(d, list_y, list_x, 9, 14, e.list(), e.count(), &top, &selected, nullptr);
+
+    EXPECT_EQ(dialog_list(l), key_esc);
+    EXPECT_EQ(top, 192);
+    EXPECT_EQ(selected, 200);
+    expect_view(fake::snapshot_now(), e, 9, 14, 192, 200);
+
+    EXPECT_EQ(dialog_list(l), key_tab);
+    EXPECT_EQ(top, 192);
+    EXPECT_EQ(selected, 199);
+    expect_view(fake::snapshot_now(), e, 9, 14, 192, 199);
+
+    expect_waits(s, e, 9, 14, {{1, 1, 0}, {192, 200, 0}, {192, 200, 0}, {192, 199, 0}});
+    remove_list(l);
+    remove_dialog(d);
 }
 
 // Case is ignored and the first entry that fits is taken: "b" finds beta, "br" finds Bravo. Since
@@ -290,12 +392,8 @@
     const Entries e({"Alpha", "beta", "Bravo"});
     const ListResult r = run_list(e, 5, 12);
     EXPECT_EQ(r.selected, 3);
-    const int expected_row[] = {0, 1, 2, 2};
-    const int expected_col[] = {0, 1, 2, 2};  // x matched nothing: not counted
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.snapshots[i].ch(top_row + expected_row[i], mark_col), 0x10) << i;
-        EXPECT_EQ(s.snapshots[i].cursor_column, text_col + expected_col[i]) << i;
-    }
+    // x matched nothing: not counted, so the last two waits are alike.
+    expect_waits(s, e, 5, 12, {{1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {1, 3, 2}});
 }
 
 // The b finds entry 2, and key_down moves to 3 and drops the typed text, so the a is looked up
@@ -306,18 +404,24 @@
     const Entries e({"Alpha", "beta", "Bravo"});
     const ListResult r = run_list(e, 5, 12);
     EXPECT_EQ(r.selected, 1);  // "a", not "ba"
-    EXPECT_EQ(s.snapshots[3].cursor_column, text_col + 1);
+    expect_waits(s, e, 5, 12, {{1, 1, 0}, {1, 2, 1}, {1, 3, 0}, {1, 1, 1}});
 }
 
 // Entry 1 stays selected up to the blank, which counts as typed text; "Entry 1" then jumps to 100
 // and "Entry 15" to 150. An entry below the view goes to the ninth row, so start is 150 - 8 = 142.
 TEST(List, TypeAheadOutOfViewShowsTheEntryOnTheLastRow)
 {
-    start({'E', 'n', 't', 'r', 'y', ' ', '1', '5', key_esc});
+    fake::Script& s = start({'E', 'n', 't', 'r', 'y', ' ', '1', '5', key_esc});
     const Entries e = numbered(200);
     const ListResult r = run_list(e, 9, 14);
     EXPECT_EQ(r.selected, 150);
     EXPECT_EQ(r.start, 142);
+    std::vector<Wait> waits;
+    for (int typed = 0; typed <= 6; ++typed)  // up to the blank
+        waits.push_back({1, 1, typed});
+    waits.push_back({92, 100, 7});
+    waits.push_back({142, 150, 8});
+    expect_waits(s, e, 9, 14, waits);
 }
 
 // After a, b and c the text is "abc" and the cursor is held on the last text column, offset 2. The
@@ -329,8 +433,7 @@
     const Entries e({"abcx", "abdy"});
     const ListResult r = run_list(e, 3, 5);
     EXPECT_EQ(r.selected, 2);  // "abd", not "abcd"
-    EXPECT_EQ(s.snapshots[3].cursor_column, text_col + 2);
-    EXPECT_EQ(s.snapshots[4].cursor_column, text_col + 2);
+    expect_waits(s, e, 3, 5, {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 2}, {1, 2, 2}});
 }
 
 // The text is looked up in create_list, so selected changes before there is a focus. "chanx.txt"
@@ -346,13 +449,12 @@
     int top = 1, selected = 1;
     List l = create_list(d, list_y, list_x, 5, 16, e.list(), e.count(), &top, &selected, "chanx.txt");
     EXPECT_EQ(selected, 2);
-    EXPECT_EQ(fake::ch(top_row + 1, mark_col), 0x10);
+    expect_view(fake::snapshot_now(), e, 5, 16, 1, 2);
     EXPECT_EQ(dialog_list(l), key_esc);
-    EXPECT_EQ(s.snapshots[0].cursor_column, text_col + 4);
+    EXPECT_EQ(dialog_list(l), key_esc);
+    EXPECT_EQ(selected, 2);  // a lone P matches nothing
     // Only the first focus starts with the typed text.
-    EXPECT_EQ(dialog_list(l), key_esc);
-    EXPECT_EQ(s.snapshots[1].cursor_column, text_col);
-    EXPECT_EQ(selected, 2);  // a lone P matches nothing
+    expect_waits(s, e, 5, 16, {{1, 2, 4}, {1, 2, 0}, {1, 2, 0}});
     remove_list(l);
     remove_dialog(d);
 }
@@ -378,8 +480,7 @@
     List l = create_list(d, list_y, list_x, 5, 16, e.list(), e.count(), &top, &selected, "Entry 03");
     EXPECT_EQ(selected, 30);
     EXPECT_EQ(top, 26);
-    EXPECT_EQ(fake::text(top_row, text_col, 9), "Entry 026");
-    EXPECT_EQ(fake::ch(top_row + 4, mark_col), 0x10);
+    expect_view(fake::snapshot_now(), e, 5, 16, 26, 30);
     remove_list(l);
     remove_dialog(d);
 }
@@ -474,7 +575,8 @@
 }
 
 // Focuses one list again and again until the storm's keys are used up. After each focus the
-// selection has to be an existing entry within the seven rows that begin at top.
+// selection has to be an existing entry within the seven rows that begin at top, and the screen
+// has to show just these rows with the mark on the selected one.
 TEST(List, KeyStormKeepsTheSelectionInViewAndTheScreenIntact)
 {
     fake::Script& s = start({});
@@ -496,6 +598,8 @@
             ASSERT_LE(selected, e.count());
             ASSERT_LE(top, selected);
             ASSERT_LT(selected, top + 7);
+            ASSERT_GE(top, 1);  // expect_view looks the entries up from here
+            expect_view(fake::snapshot_now(), e, 7, 14, top, selected);
         });
     remove_list(l);
     remove_dialog(d);
